When filling a record from the parsed command line fails, the error names the argument but gives the user little to act on. A refused word comes without the words that would be accepted. A missing argument is reported by its id, without the spelling to type or the environment variable that could supply it. An empty file path taken from an environment variable or a default reads as if it had been typed. These errors should explain what would help, including a likely intended word where one is similar. Keep the existing outermost messages exactly as they are.

The four errors in question are built in two groups. In the `binding` namespace, `missing` produces "the following required argument was not provided: " followed by `arg.id()`, and `invalid` produces "invalid value '...' for '...'", again with the id. Next to them, the path readers build the same kind of text with `display_name(arg)`. All four are a single message with no cause, although the `Arg` at hand knows far more than its id.

The weakest case is `invalid`. `choose` calls it when a word is not among the choices of an enumeration member, and those choices are declared as the argument's possible values. So the accepted words are within reach as `arg.value_set()`, yet the user reads only "invalid value 'hgh' for 'priority'". The parser probably refuses most such words earlier, but a default outside the set, or a later call to `values` that widens it, may still get this far. Whether defaults are checked earlier is something I still have to confirm in the parser.

The empty path is confusing in another way. `non_empty_if_given` reports an invalid value '' whether the user typed an empty string or an environment variable held one. Someone who never typed the option will look for the mistake in the wrong place. The parser already adds the origin to its own refusals of values from the environment, so the path reader is the odd one out. `Matches::source` supplies what is needed, and `m` is already a parameter here.

The main decision is where the extra text goes. Appending it to the message would change the outermost text, which callers or tests may compare. `Error` is a chain of messages, and `Error::caused_by` puts one message over an existing chain. I therefore keep each present message as the outermost one and place the explanation below it as a cause. `message()` returns what it returns today, while `causes()` and `to_string()` carry the extra line.

That has one visible consequence: where an explanation exists, `root_message()` now returns the explanation rather than the old text, and the joined form is longer. I accept this, since the explanation is the point of the change. A small helper, `explained`, makes the rule uniform: with an empty explanation it returns a plain `Error`, so an error with nothing to add has the same chain as before.

For a refused word, the cause lists the accepted words in declaration order. With an argument `priority` whose values are low, medium and high, the word "hgh" gives only "invalid value 'hgh' for 'priority'" today. Under the new lines the same message has the cause "expected 'low', 'medium' or 'high'; did you mean 'high'?". An argument without a closed set has nothing to list, so its error keeps a single message.

The suggestion needs a notion of similarity. I use the edit distance, counted in single-byte insertions, deletions and replacements, and I suggest a word only when twice the distance is at most the length of the longer word. "hgh" is at distance 1 from "high", and 2 is within 4. A swapped pair such as "hihg" has distance 2, and 4 is still within 4, so it is covered without a special rule for transpositions. A one-letter word at distance 1 from another one-letter word fails the test, because 2 exceeds 1, which avoids silly suggestions.

Case and the choice between '-' and '_' should not count as differences. `upper_ascii` already folds both, because it derives value names from ids, so I compare the words in that form. "In_Progress" is then at distance 0 from "in-progress" and gets suggested, even though it is still refused. The suggestion only changes the explanation, never what is accepted. The comment on `upper_ascii` has to mention this second use.

One detail needs care. If `values` is called after the choices are bound, the argument's possible values may include a word that `choose` does not know. Listing that word as expected would contradict the refusal, so the refused word itself is skipped. If it was the only value, the list is empty and no cause is attached. Ties in distance go to the earlier value, because a later one must be strictly closer to replace it.

For a missing argument, the two existing callers name it differently. `missing` shows the id, so a positional `work-id` gives "the following required argument was not provided: work-id", and the cause now adds "pass <WORK_ID>". The path reader already shows the display form, so repeating "pass --file <FILE>" under it would be noise. The shared `not_provided` therefore takes the name that the message shows, and it adds the spelling only when that name differs from `display_name` or when there is an environment variable to offer beside it.

With an environment variable, both forms become useful. For an option `file` with the variable DATA_FILE, an absent required path now has the cause "pass --file <FILE> or set DATA_FILE". Without the variable, that same error stays a single message. I leave out the short form and the aliases, because `display_name` already picks the one spelling that messages use, and a longer list would hide the useful part.

For an empty path, the cause depends on the source. From the environment it is "the value comes from the environment variable DATA_FILE", and from a default it is "the value is the argument's default". When the user typed the empty string on the command line, the message already points at the right place, so nothing is added. If the environment lookup treats an empty variable as unset, the first case never arises, but the lines do no harm then. An absent path still passes through the shared reader as none.

I considered extending `unbound` as well, which reports that a command has no record or fills another one. That is a mistake in the grammar rather than in what the user typed, and no spelling or value would help, so it stays as it is. `invalid` could also say where its word came from, but it receives only the argument and the word, not the matches, and its signature is declared for other code.

Tests should pin down `message()` and `causes()` separately. Useful cases are a near miss with its suggestion, a distant word with only the list, a word differing in case, an open-valued argument with no cause, and a refused word that is itself listed. For absence, I would check a positional through `missing`, then the path reader with and without an environment variable. For empty paths, I would check all three sources, with the command-line one keeping an empty `causes()`.

@@ -3,7 +3,8 @@
  * setters, which only store what they are given. Checks and lookups then read that description,
  * such as check_number for a numeric word, find_subcommand for a command word and args_in_scope
  * for the arguments valid at some depth. The binding helpers connect parsed matches back to these
- * descriptions when records are filled.
+ * descriptions when records are filled. When one of them refuses an argument, the outermost message
+ * says what is wrong, and a cause below it says what would help, if there is anything to add.
  */
 #include "cli/grammar/command.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Makes the default value name from an argument id: "work-id" becomes "WORK_ID". Bytes outside a
-// to z and '-' pass through unchanged.
+// to z and '-' pass through unchanged. A refused word is also compared with the accepted ones in
+// this form, so that neither case nor '-' in place of '_' counts as a difference.
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -24,6 +26,35 @@
     if (c == '-') c = '_';
   }
   return out;
+}
+
+// Joins alternatives the way a sentence lists them: "a", "a or b", "a, b or c".
+std::string join_or(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Holds one row of the usual table: row[j] is the distance between the part of a read so far and
+  // the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 bool all_digits(std::string_view s) {
@@ -253,6 +284,63 @@
   return out;
 }
 
+namespace {
+
+// Puts the explanation below the message as its cause, so the outermost message reads the same with
+// or without one. An empty explanation adds nothing.
+Error explained(std::string message, std::string why) {
+  if (why.empty()) return Error(std::move(message));
+  return Error::caused_by(std::move(message), Error(std::move(why)));
+}
+
+// Lists the words an argument accepts after it refused one, and names the most similar of them if
+// any is close: "expected 'low' or 'high'; did you mean 'high'?". Empty when there is no closed set.
+std::string accepted_words(const Arg& arg, std::string_view refused) {
+  const std::string folded = upper_ascii(refused);
+  std::vector<std::string> quoted;
+  std::string closest;
+  std::size_t best = 0;
+  for (const auto& v : arg.value_set()) {
+    // The possible values can be replaced after the choices were bound. A refused word that is
+    // among them must not be offered again.
+    if (v.name == refused) continue;
+    quoted.push_back(fmt::format("'{}'", v.name));
+    std::size_t distance = edit_distance(folded, upper_ascii(v.name));
+    // At most half of the longer word may differ. This still admits two swapped letters in a word
+    // of four, which count as two replacements.
+    bool similar = distance * 2 <= std::max(refused.size(), v.name.size());
+    if (similar && (closest.empty() || distance < best)) {
+      closest = v.name;
+      best = distance;
+    }
+  }
+  if (quoted.empty()) return {};
+  std::string hint = fmt::format("expected {}", join_or(quoted));
+  if (!closest.empty()) hint += fmt::format("; did you mean '{}'?", closest);
+  return hint;
+}
+
+// Makes the error for an argument that was left out; `shown` is its name in the message. The cause
+// says how to give it, unless that would only repeat the name already shown.
+Error not_provided(const Arg& arg, const std::string& shown) {
+  const std::string spelling = display_name(arg);
+  std::vector<std::string> ways;
+  if (spelling != shown || !arg.env().empty()) ways.push_back(fmt::format("pass {}", spelling));
+  if (!arg.env().empty()) ways.push_back(fmt::format("set {}", arg.env()));
+  return explained(fmt::format("the following required argument was not provided: {}", shown), join_or(ways));
+}
+
+// Says where a value came from when the user did not type it; empty for one from the command line.
+std::string untyped_origin(const Arg& arg, const Matches& m) {
+  auto source = m.source(arg.id());
+  if (source == ValueSource::Env)
+    return fmt::format("the value comes from the environment variable {}", arg.env());
+  if (source == ValueSource::Default) return "the value is the argument's default";
+  return {};
+}
+
+}  // namespace
+
 // Writes an argument as messages show it: <WORK_ID> for a positional, with "..." added if it
 // appends, --date <DATE> for an option, and --yes for a flag. The short form appears only when
 // there is no long name.
@@ -272,11 +360,10 @@
 
 const std::string& id_of(const Arg& arg) { return arg.id(); }
 bool required(const Arg& arg) { return arg.is_required(); }
-Error missing(const Arg& arg) {
-  return Error(fmt::format("the following required argument was not provided: {}", arg.id()));
-}
+// Both messages name the argument by its id; the causes give the spelling and the words to use.
+Error missing(const Arg& arg) { return not_provided(arg, arg.id()); }
 Error invalid(const Arg& arg, std::string_view word) {
-  return Error(fmt::format("invalid value '{}' for '{}'", word, arg.id()));
+  return explained(fmt::format("invalid value '{}' for '{}'", word, arg.id()), accepted_words(arg, word));
 }
 
 Error unbound(const Command& command, std::string_view what) {
@@ -303,7 +390,8 @@
   // An absent path passes through as none; only one given as empty text is an error. Both public
   // readers below rely on this distinction.
   if (path && path->empty())
-    return fail(fmt::format("invalid value '' for '{}': a file path must not be empty", display_name(arg)));
+    return fail(explained(fmt::format("invalid value '' for '{}': a file path must not be empty", display_name(arg)),
+                          untyped_origin(arg, m)));
   return path;
 }
 
@@ -312,7 +400,7 @@
 Result<std::filesystem::path> non_empty_path(const Arg& arg, const Matches& m) {
   ORVANE_TRY_ASSIGN(auto path, non_empty_if_given(arg, m));
   // Absence becomes an error only here, after the shared helper has ruled out an empty path.
-  if (!path) return fail(fmt::format("the following required argument was not provided: {}", display_name(arg)));
+  if (!path) return fail(not_provided(arg, display_name(arg)));
   return std::move(*path);
 }
 
